The career screen's figures are matched to their columns by position alone. The sums query, the highs query and the code that fills the cells each keep their own ordered list, and the player's header row is read by field number. If somebody adds or moves one column, averages land under the wrong heading and the season stars are judged on another figure, with no error anywhere. The file should state once which figure feeds which cell, and read its query rows by field name. A cell left without a source should stop the build. What the screen shows must stay exactly the same.

The weak point is `kSomme` together with `linea`. `kSomme` is a string of nineteen `SUM(...)` expressions, and `linea` reads them back as `v(0)` to `v(18)`, offsets from `primo`. Nothing ties the two together except comments: one says that the offsets follow `kSomme`, another that `medie[k]` takes the total at offset 8 + k. The compiler cannot check either claim, so the order is a convention that each future change has to remember.

The same knowledge is written down again for the highs. That query lists eleven `MAX(...)` expressions and six `CASE` expressions, `massimi` repeats the eleven cells in matching order, and `coppie` repeats the three shot cells, which are read at `11 + 2 * k` and `12 + 2 * k`. The season's games and points then sit at 17 and 18. So one mapping from figure to cell exists in several hand-ordered forms.

A concrete slip shows the cost. Suppose another sum is inserted in `kSomme` right after `SUM(A)`. Offset 9 is then the new figure, so its average appears in `cPR`, and every later average moves one cell along. Offset 15, which `linea` uses for the star, becomes the total of `ST` instead of `VAL`. All of this compiles, the query runs, and the table looks plausible. The highs line, which has its own list, still looks right, and that makes the fault harder to recognise.

When I compare the lists, the highs and the per-game averages turn out to cover the same eleven figures: `PT`, `A`, `PR`, `PP`, `RI`, `F`, `FS`, `ST`, `VAL`, `MINU` and `VOTO`. Each goes to the same cell in both cases, and the three made and attempted pairs match as well. Two small tables are therefore enough. `kFigure` pairs a column with its cell, and `kTiri` holds the made column, the attempted column and the cell for each shot.

From those tables I build the SQL as well as the cells. `colonneAggregate` takes one expression for the figures and one for the shots, with `%1` standing for the column, and joins the results. For the sums both expressions are `SUM(%1) AS %1`. For the highs, the figures use `MAX(%1) AS %1`, and the shots keep the `CASE WHEN %1 > 0 THEN %1 END` that leaves a maximum null when no match has a positive value. `QString::arg` replaces every occurrence of the same marker, so one argument fills each expression.

The alias is what makes reading by name possible, since an unaliased `SUM(PT)` would not reliably come back under the name `PT`. `Cursore` already offers `operator[]` with a field name, so no new access path is needed. Giving the alias the same name as the source column is safe in SQLite: references inside a result expression resolve to the table's columns, not to aliases. `Anno` in `GROUP BY` and `ORDER BY` is the plain column too, and no aggregate takes that name.

I considered keeping the positions and naming them with an enum. That would improve `v(15)`, but the enum would be one more list to keep in step with the SQL text, and the highs query would need a second one. Generating the SQL from the tables removes the duplicated order instead of labelling it. Once the fields also have names, the order in which the tables are written no longer affects any cell.

Reading by name has a trap of its own: `operator[]` returns an Empty value for an unknown field, and Empty reads as 0. For the names in `kFigure` and `kTiri` this does not matter, because the same text goes into the query, and a misspelt column makes the statement fail. A few names are still literals on both sides: `PG`, `MVP` and `VAL` in the totals, and `Presenze` and `Punti` in the highs. I keep those few, and a comment notes that the star depends on `VAL` being in `kFigure`.

The tables also allow a check that separate lists could not give. `ogniCellaUnaVolta` counts, at compile time, how often each `ColonnaCarriera` has a source: `cAnno`, `cPG` and `cMVP` are filled on their own, eleven cells come from `kFigure` and three from `kTiri`. That makes seventeen, the value of `NumColonneCarriera`. A `static_assert` requires exactly one source each, so a new cell without a figure, or a cell used twice, stops the build. It cannot tell that a figure is paired with the wrong cell, so tests still have to cover that.

The rules inside `linea` have to survive unchanged. With no games only the games cell is filled and `std::nullopt` is returned. Season shots go through `percentualeStagione` and career shots through `percentualeCarriera`, which also needs to know whether the made total is null, so I pass it the `Valore` and convert only for the season. The MVP count stays on season lines alone. The order in which cells are filled changes, but each cell is written once and does not depend on another.

Take a season with `PG` 10, `VAL` 95, `S2` 2 and `T2` 3. Today `v(15) / pg * 10.0` gives 95 as the star value, the valuation average is 9.5, and the two-point cell is "67%". After the change `c["VAL"]` is the same 95, so the star value is again 95, and the same 2 and 3 reach `percentualeStagione`, giving "67%". On the career line these shots give "66%" both before and after, because that function truncates.

For the highs, take a player whose best match has 9 two-pointers made and whose highest attempt count is 14. The present loop reads offsets 11 and 12 and writes "9/14"; `coppiaMassimi` receives the same two maxima by name and writes "9/14". If he has no positive value on either side, both maxima are null and the cell is "/" in both versions. A null maximum among the eleven figures still leaves its cell empty, and null season sums still leave `TotPres` and `TotPts` as they were.

The other two readers in the file should follow, or the next reader will wonder which style applies. `CaricaSchedaCarriera` selects eight fields and reads them by number up to `c.valore(7)`, so swapping `Eta` and `EtaMax` in the text would quietly change which boxes are enabled. The query already names the fields, so only the reads change. `toInt()` is defined as the cast of `toLong()` that stands there now, so the arguments to `RegoleCaselle` are identical. The chart query has a single column, and reading `VAL` by name there costs nothing.

No signature changes, so the career screen that calls `CaricaSchedaCarriera`, `CaricaTabellaCarriera` and `CaricaGraficoValutazioni` compiles and receives the same texts. The tests already load the career table for several players, and they should pass as they are. The most useful addition would be a player with a different total in each of the averaged columns, checked cell by cell on the season, career and highs lines, because a wrong pairing in `kFigure` then shows at once. The comment at the top of the file, which demands a matching order, has to change too, since that rule no longer exists.

@@ -4,7 +4,9 @@
  * table part gives season lines, a career line, a coloured star per season and this season's
  * single-match highs. The chart part gives the valuations of the season under way.
  * CaricaTabellaCarriera needs PreparaStoricoGiocatore to fill temp.TmpStoricoGiocatore before
- * reading it, and the column order of kSomme must match the offsets that linea reads.
+ * reading it. kFigure and kTiri say once which column feeds which cell of the table: the queries
+ * and the cells are both made from them, and every field is read by its name, so the order of the
+ * columns in a query does not matter.
  */
 #include "stats/SchedaCarriera.h"
 
@@ -15,7 +17,9 @@
 #include "stats/FigureStatistiche.h"
 #include "stats/StoricoGiocatore.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvana {
@@ -46,15 +50,14 @@
         QStringLiteral("SELECT Stato, cm, kg, Eta, EtaMax, RO, SqPrestito, Cedibile FROM %1 WHERE Id = ?").arg(TabGiocatori()), {id});
     // The header's Esiste check above is taken as proof that this row exists.
     c.next();
-    const QString stato = c.valore(0).toString();
+    const QString stato = c["Stato"].toString();
     if (!stato.isEmpty()) s.BandieraGrande = QStringLiteral("GRAPHICS\\FLAGS_BIG\\") + stato + QStringLiteral(".ICO");
     if (!s.Testata.Classe.isEmpty()) s.Classe = QStringLiteral("Giocatore ") + s.Testata.Classe;
-    s.Altezza = c.valore(1).toString() + QStringLiteral(" cm");
-    s.Peso = c.valore(2).toString() + QStringLiteral(" kg");
-    s.Attive = RegoleCaselle(static_cast<int>(c.valore(3).toLong()), static_cast<int>(c.valore(4).toLong()),
-                             static_cast<int>(c.valore(5).toLong()), static_cast<int>(c.valore(6).toLong()));
+    s.Altezza = c["cm"].toString() + QStringLiteral(" cm");
+    s.Peso = c["kg"].toString() + QStringLiteral(" kg");
+    s.Attive = RegoleCaselle(c["Eta"].toInt(), c["EtaMax"].toInt(), c["RO"].toInt(), c["SqPrestito"].toInt());
     // Decodes the value StatoContrattuale writes, so at most one of the two is set.
-    const long long stat = c.valore(7).toLong();
+    const long long stat = c["Cedibile"].toLong();
     s.Cedibile = stat == 1;
     s.Prestito = stat == 2;
     // the user's jersey, whichever club the player is registered with
@@ -86,9 +89,73 @@
 
 namespace {
 
-// The totals of a line, in the order of the columns they feed.
-const char* kSomme = "SUM(PG), SUM(PT), SUM(S2), SUM(T2), SUM(S3), SUM(T3), SUM(TLS), SUM(TLT), SUM(A), SUM(PR), SUM(PP), SUM(RI), "
-                     "SUM(F), SUM(FS), SUM(ST), SUM(VAL), SUM(MINU), SUM(VOTO), SUM(MVP)";
+// A figure and the cell that shows it: its average per game on the season and career lines, its
+// best single match on the highs line.
+struct FiguraCella {
+    const char* Colonna;
+    carriera::ColonnaCarriera Cella;
+};
+// VAL must stay among them: the stars are worked out from its total.
+constexpr FiguraCella kFigure[] = {
+    {"PT", carriera::cPt},
+    {"A", carriera::cA},
+    {"PR", carriera::cPR},
+    {"PP", carriera::cPP},
+    {"RI", carriera::cRI},
+    {"F", carriera::cFF},
+    {"FS", carriera::cFs},
+    {"ST", carriera::cST},
+    {"VAL", carriera::cVALU},
+    {"MINU", carriera::cMin},
+    {"VOTO", carriera::cVOTO},
+};
+
+// A kind of shot, made and attempted, and the cell that shows it: a percentage on the season and
+// career lines, the two maxima on the highs line.
+struct TiroCella {
+    const char* Segnati;
+    const char* Tentati;
+    carriera::ColonnaCarriera Cella;
+};
+constexpr TiroCella kTiri[] = {
+    {"S2", "T2", carriera::cT2},
+    {"S3", "T3", carriera::cT3},
+    {"TLS", "TLT", carriera::cTL},
+};
+
+// Whether each cell of the table has exactly one source: the year, the games and the MVP count are
+// filled on their own, the others from the two lists above.
+constexpr bool ogniCellaUnaVolta() {
+    std::array<int, carriera::NumColonneCarriera> volte{};
+    for (const carriera::ColonnaCarriera k : {carriera::cAnno, carriera::cPG, carriera::cMVP}) ++volte[k];
+    for (const FiguraCella& f : kFigure) ++volte[f.Cella];
+    for (const TiroCella& t : kTiri) ++volte[t.Cella];
+    for (const int v : volte)
+        if (v != 1) return false;
+    return true;
+}
+static_assert(ogniCellaUnaVolta(), "each cell of the career table needs exactly one source");
+
+// The result columns of a query over every figure and shot listed above. `figura` and `tiro` are
+// the expressions to use, %1 being the column; each must name its result after the column
+// ("... AS %1"), since the rows are read by those names.
+QString colonneAggregate(const QString& figura, const QString& tiro) {
+    QStringList colonne;
+    for (const FiguraCella& f : kFigure) colonne << figura.arg(QLatin1String(f.Colonna));
+    for (const TiroCella& t : kTiri) colonne << tiro.arg(QLatin1String(t.Segnati)) << tiro.arg(QLatin1String(t.Tentati));
+    return colonne.join(QStringLiteral(", "));
+}
+
+// The totals of a season or career line, as linea reads them.
+QString sommeStorico() {
+    const QString somma = QStringLiteral("SUM(%1) AS %1");
+    return QStringLiteral("SUM(PG) AS PG, SUM(MVP) AS MVP, ") + colonneAggregate(somma, somma);
+}
+
+// The best single-match figures; a shot column without a positive value gives null.
+QString massimiPartita() {
+    return colonneAggregate(QStringLiteral("MAX(%1) AS %1"), QStringLiteral("MAX(CASE WHEN %1 > 0 THEN %1 END) AS %1"));
+}
 
 // A percentage of a season line: rounded, two digits at least ("67%", "00%").
 QString percentualeStagione(double fatti, double tentati) {
@@ -105,34 +172,31 @@
     return QString::number(static_cast<long long>(std::floor(fatti.toDouble() * 100.0 / tentati))) + u'%';
 }
 
-// Fills a season or career line from the totals at `primo` (games first);
-// the valuation in tenths for the star, when there are games.
-std::optional<long long> linea(LineaCarriera& l, const Cursore& c, int primo, bool carriera) {
-    // Offsets follow kSomme: 0 games, 1 points, 2 to 7 made and attempted pairs, 8 to 17 the
-    // averaged columns, 18 MVP; v(15) is the valuation total.
-    const auto v = [&](int k) { return c.valore(primo + k).toDouble(); };
-    const double pg = v(0);
+// The two maxima of a shot on the highs line ("9/14"). Each side is its own maximum over all
+// matches; an empty side keeps the slash, so both empty gives "/".
+QString coppiaMassimi(const Valore& fatti, const Valore& tentati) {
+    const auto testo = [](const Valore& v) { return v.vuoto() ? QString() : QString::number(v.toLong()); };
+    return testo(fatti) + u'/' + testo(tentati);
+}
+
+// Fills a season or career line from the row the cursor stands on, which
+// carries the columns of sommeStorico; the valuation in tenths for the star,
+// when there are games.
+std::optional<long long> linea(LineaCarriera& l, const Cursore& c, bool carriera) {
+    const double pg = c["PG"].toDouble();
     l.Celle[carriera::cPG] = QString::number(static_cast<long long>(pg));
     // Without games, only the games cell is filled and no star value is returned.
     if (pg <= 0) return std::nullopt;
-    l.Celle[carriera::cPt] = MediaPartita(v(1), pg);
-    if (carriera) {
-        l.Celle[carriera::cT2] = percentualeCarriera(c.valore(primo + 2), v(3));
-        l.Celle[carriera::cT3] = percentualeCarriera(c.valore(primo + 4), v(5));
-        l.Celle[carriera::cTL] = percentualeCarriera(c.valore(primo + 6), v(7));
-    } else {
-        l.Celle[carriera::cT2] = percentualeStagione(v(2), v(3));
-        l.Celle[carriera::cT3] = percentualeStagione(v(4), v(5));
-        l.Celle[carriera::cTL] = percentualeStagione(v(6), v(7));
-        // The MVP count goes only on season lines; the career line leaves it empty.
-        l.Celle[carriera::cMVP] = QString::number(static_cast<long long>(v(18)));
-    }
-    const carriera::ColonnaCarriera medie[] = {carriera::cA,  carriera::cPR, carriera::cPP,   carriera::cRI,  carriera::cFF,
-                                               carriera::cFs, carriera::cST, carriera::cVALU, carriera::cMin, carriera::cVOTO};
-    // medie[k] takes the total at offset 8 + k, from assists at 8 to marks at 17.
-    for (int k = 0; k < 10; ++k) l.Celle[medie[k]] = MediaPartita(v(8 + k), pg);
+    for (const FiguraCella& f : kFigure) l.Celle[f.Cella] = MediaPartita(c[f.Colonna].toDouble(), pg);
+    for (const TiroCella& t : kTiri) {
+        const Valore fatti = c[t.Segnati];
+        const double tentati = c[t.Tentati].toDouble();
+        l.Celle[t.Cella] = carriera ? percentualeCarriera(fatti, tentati) : percentualeStagione(fatti.toDouble(), tentati);
+    }
+    // The MVP count goes only on season lines; the career line leaves it empty.
+    if (!carriera) l.Celle[carriera::cMVP] = QString::number(static_cast<long long>(c["MVP"].toDouble()));
     // The average valuation in tenths, rounded: 95 over 10 games gives 9.5, returned as 95.
-    return std::llround(v(15) / pg * 10.0);
+    return std::llround(c["VAL"].toDouble() / pg * 10.0);
 }
 
 }  // namespace
@@ -145,21 +209,21 @@
     PreparaStoricoGiocatore(id, false);
     // Kept parallel to Stagioni, so index k pairs each season with its valuation.
     std::vector<std::optional<long long>> valutazioni;
+    const QString somme = sommeStorico();
     {
-        Cursore c = db.query(
-            QStringLiteral("SELECT Anno, %1 FROM temp.TmpStoricoGiocatore GROUP BY Anno ORDER BY Anno").arg(QLatin1String(kSomme)));
+        Cursore c = db.query(QStringLiteral("SELECT Anno, %1 FROM temp.TmpStoricoGiocatore GROUP BY Anno ORDER BY Anno").arg(somme));
         while (c.next()) {
             LineaCarriera l;
-            l.Celle[carriera::cAnno] = c.valore(0).toString();
-            valutazioni.push_back(linea(l, c, 1, false));
+            l.Celle[carriera::cAnno] = c["Anno"].toString();
+            valutazioni.push_back(linea(l, c, false));
             t.Stagioni.push_back(std::move(l));
         }
     }
-    Cursore c = db.query(QStringLiteral("SELECT %1 FROM temp.TmpStoricoGiocatore").arg(QLatin1String(kSomme)));
+    Cursore c = db.query(QStringLiteral("SELECT %1 FROM temp.TmpStoricoGiocatore").arg(somme));
     std::optional<long long> media;
     // The career line is filled only when there are games; otherwise there are no stars and no
     // highs, and the table is returned as it stands.
-    if (c.next() && c.valore(0).toDouble() > 0) media = linea(t.Medie, c, 0, true);
+    if (c.next() && c["PG"].toDouble() > 0) media = linea(t.Medie, c, true);
     if (!media) return t;
 
     // A season a tenth above the career: green; down to half a point below: yellow; lower: red.
@@ -170,33 +234,23 @@
         t.Stagioni[k].Stella = v > *media ? ColoreStella::Verde : v < *media - 5 ? ColoreStella::Rossa : ColoreStella::Gialla;
     }
 
-    // This season's best single-match figures with the user's club.
-    Cursore h = db.query(
-        QStringLiteral("SELECT MAX(PT), MAX(A), MAX(PR), MAX(PP), MAX(RI), MAX(F), MAX(FS), MAX(ST), MAX(VAL), MAX(MINU), MAX(VOTO), "
-                       "MAX(CASE WHEN S2 > 0 THEN S2 END), MAX(CASE WHEN T2 > 0 THEN T2 END), "
-                       "MAX(CASE WHEN S3 > 0 THEN S3 END), MAX(CASE WHEN T3 > 0 THEN T3 END), "
-                       "MAX(CASE WHEN TLS > 0 THEN TLS END), MAX(CASE WHEN TLT > 0 THEN TLT END), SUM(PG), SUM(PT) "
-                       "FROM %1 WHERE Id = ?")
-            .arg(TabGiocatoriCarriera()),
-        {id});
+    // This season's best single-match figures with the user's club, and its games and points; these
+    // two totals have names of their own, since PT already names the best match.
+    Cursore h = db.query(QStringLiteral("SELECT %1, SUM(PG) AS Presenze, SUM(PT) AS Punti FROM %2 WHERE Id = ?")
+                             .arg(massimiPartita(), TabGiocatoriCarriera()),
+                         {id});
     // An aggregate without GROUP BY always yields one row, even when the player has no rows, and
     // then every value is null.
     h.next();
-    const carriera::ColonnaCarriera massimi[] = {carriera::cPt,   carriera::cA,   carriera::cPR,  carriera::cPP,
-                                                 carriera::cRI,   carriera::cFF,  carriera::cFs,  carriera::cST,
-                                                 carriera::cVALU, carriera::cMin, carriera::cVOTO};
-    // A null maximum leaves its cell empty; offsets 0 to 10 follow the order of massimi.
-    for (int k = 0; k < 11; ++k) t.High.Celle[massimi[k]] = h.valore(k).vuoto() ? QString() : FormatoValore(h.valore(k).toDouble());
-    const carriera::ColonnaCarriera coppie[] = {carriera::cT2, carriera::cT3, carriera::cTL};
-    for (int k = 0; k < 3; ++k) {
-        const Valore fatti = h.valore(11 + 2 * k), tentati = h.valore(12 + 2 * k);
-        // Each side is its own maximum over all matches; an empty side keeps the slash, so both
-        // empty gives "/".
-        t.High.Celle[coppie[k]] = (fatti.vuoto() ? QString() : QString::number(fatti.toLong())) + u'/' +
-                                  (tentati.vuoto() ? QString() : QString::number(tentati.toLong()));
-    }
-    if (!h.valore(17).vuoto()) t.TotPres = h.valore(17).toString();
-    if (!h.valore(18).vuoto()) t.TotPts = FormatoNumero(h.valore(18).toDouble());
+    for (const FiguraCella& f : kFigure) {
+        // A null maximum leaves its cell empty.
+        const Valore massimo = h[f.Colonna];
+        t.High.Celle[f.Cella] = massimo.vuoto() ? QString() : FormatoValore(massimo.toDouble());
+    }
+    for (const TiroCella& tiro : kTiri) t.High.Celle[tiro.Cella] = coppiaMassimi(h[tiro.Segnati], h[tiro.Tentati]);
+    const Valore presenze = h["Presenze"], punti = h["Punti"];
+    if (!presenze.vuoto()) t.TotPres = presenze.toString();
+    if (!punti.vuoto()) t.TotPts = FormatoNumero(punti.toDouble());
     return t;
 }
 
@@ -209,7 +263,7 @@
                               {id, anno});
     std::optional<double> massimo, minimo;
     while (c.next()) {
-        const Valore v = c.valore(0);
+        const Valore v = c["VAL"];
         g.Punti.push_back(v.vuoto() ? 0.0 : v.toDouble());
         if (v.vuoto()) continue;  // an empty valuation is drawn as 0 but sets no bound
         massimo = std::max(massimo.value_or(v.toDouble()), v.toDouble());
